The readings of the typed texts each do the same low-level work by hand. The lenient decimal reading and the strict whole-number reading both have their own code for leading blanks, signs and digits, and the strict one has separate hexadecimal and decimal loops with differing range checks. A rule such as the lowest allowed value is therefore spread over several lines and hard to verify. Rework this so that blanks, signs and digits are each handled in one place and the 32-bit range is checked once. Accepted texts, results and errors must stay exactly as they are.

The two readings here have different contracts but start from the same elements. `ScanDecimal` takes the longest leading number and stops quietly, while `ReadWholeNumber` accepts the whole text or throws `ConversionError`. Both skip blanks, take an optional sign and collect digits, and each does it with its own index arithmetic. I want those elements written once, with the difference between lenient and strict left to the two functions.

In the present code the blank loop appears twice, character for character. The sign test appears three times: at the start of `ScanDecimal`, after the exponent letter, and in the decimal part of `ReadWholeNumber`. The first two are guarded by a bounds check in the condition itself, while the third relies on an earlier `i == n` check. All three are correct, but a reader has to confirm that separately for each.

`ReadWholeNumber` is the more awkward of the two. It has a complete hexadecimal branch with its own `value`, its own loop and its own return, followed by a decimal branch of the same shape. The test for an exhausted text is written three times: after the blanks, after the hexadecimal prefix and after the sign.

The range check is the part I most want to simplify. The hexadecimal loop rejects anything above `kInt32Max`. The decimal loop tolerates `kInt32Max + 1`, because that magnitude is legal behind a minus, and a second check after the negation catches the positive case. The rule is right, but one has to read both checks and the line between them to see it.

My plan is a handful of small functions next to `IsDigit`. `DigitValue` gives the value of a character in base 10 or 16, or -1. `SkipBlanks` returns the position after the leading blanks. `ReadSign` steps over a sign if one is there and reports a minus. `HexPrefixLength` recognises the hexadecimal prefixes. `ReadDigits` steps over a run of digits and passes each value to a callable.

I considered one shared function that returns a finished integer, but the callers do different things with each digit. The decimal reading accumulates in `long double` and switches to raising `scale` past `kAccumulateLimit`, the exponent stops growing at `kExponentLimit`, and the strict reading throws at its limit. Passing digits to a callable shares the scanning and leaves each policy where it is used. A cursor class would also work, but a position passed by reference fits the present code and needs less new text.

Replacing the loops with `std::from_chars` is the other obvious idea, and I reject it. For the whole number I would still need the prefix, the plus sign and the check for leftover text around it. For the decimal reading, the present sequence of `value * 10 + digit` in extended precision determines the last bits of the result, so a different algorithm could give a different number. This rework keeps the same operations in the same order.

In `ReadWholeNumber` the prefix decides the base, and a sign is read only when the base is 10. The limit is then settled before any digit is read: `-kInt32Min` after a minus and `kInt32Max` otherwise. Both constants are 64-bit, so the negation is safe. Since the callable throws as soon as `value` passes the limit, the accumulated value cannot overflow 64 bits however long the text is.

Take "-2147483648" under the present lines. The decimal loop reaches 2147483648, which is exactly `kInt32Max + 1` and passes, then the value is negated and returned. Under the new lines the limit is 2147483648, the last digit just meets it, and the same -2147483648 comes back. For "2147483648" without a sign, the present loop lets the value through and the check after it throws. The new limit is 2147483647, so the callable throws on the last digit, with the same `ConversionError` for the same text.

For "0x7F" the present branch skips two characters and computes 7 and then 7 * 16 + 15, which is 127. The new path gets a prefix length of 2, base 16 and the same 127. A lone "0x", a lone "$", a lone "-" and an empty text all end the same way: no digit is read, the position still equals the first digit position, and the function throws. That one comparison covers the three former end-of-text checks.

Mixed forms need care, because a shared scanner could easily become more generous than the code it replaces. "$-5" must stay an error, and it does, because the sign step is skipped for base 16 and "-" is not a hexadecimal digit. "-$5" is read as decimal and stops at "$", which leaves text over and throws. "12a" stops at "a" in base 10 and throws as well, because `DigitValue` accepts letters only in base 16.

On the lenient side, the point handling keeps its order: each digit after the point is accumulated first and then lowers `scale` by one. The exponent is still read through the separate position `j`, and `i` moves on only when at least one digit follows. So for "1.5e" the reading still stops at the "e", with digits 1 and 5 and a `scale` of -1. The `accumulate` lambda now receives a digit value instead of a character, which removes the subtraction of '0' but leaves the arithmetic the same.

Callers should notice nothing. The command-line settings use `ReadsWholeDecimal` to accept a value, and the accuracy report reads the play time through `ReadDecimal`, so the point where the lenient scan stops matters as much as its value. `ScanDecimal` is `noexcept`, and the callables it passes only do arithmetic, so sharing `ReadDigits` with a throwing caller does not endanger that promise.

Tests should pin down the boundaries: both signs at 2147483647 and 2147483648, "$7FFFFFFF" against "$80000000", bare prefixes and bare signs, and the mixed forms above. For the lenient reading, "1.5e", "1.5e+" and "1.5e1" show where the exponent is and is not taken. There is already a fuzz target that calls `ReadWholeNumber`, and it would be a good place to compare the two versions over arbitrary bytes before relying on the new one.

@@ -17,6 +17,43 @@
 constexpr std::int64_t kInt32Max = std::numeric_limits<std::int32_t>::max();
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The value of a digit in base 10 or 16; -1 for a character that is no digit of that base.
+int DigitValue(char c, int base) {
+  if (IsDigit(c)) return c - '0';
+  if (base == 16 && c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (base == 16 && c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The position after the leading blanks.
+std::size_t SkipBlanks(std::string_view text) {
+  std::size_t i = 0;
+  while (i < text.size() && text[i] == ' ') ++i;
+  return i;
+}
+
+// Steps i over a sign, if one stands there, and tells whether it is a minus.
+bool ReadSign(std::string_view text, std::size_t& i) {
+  if (i == text.size() || (text[i] != '+' && text[i] != '-')) return false;
+  return text[i++] == '-';
+}
+
+// The length of the prefix that opens a hexadecimal number; 0 when the text has none.
+std::size_t HexPrefixLength(std::string_view text) {
+  if (text.starts_with("0x") || text.starts_with("0X")) return 2;
+  return text.starts_with('$') || text.starts_with('x') || text.starts_with('X') ? 1 : 0;
+}
+
+// Steps i over the digits that stand there and hands the value of each to take.
+template <class Take>
+void ReadDigits(std::string_view text, std::size_t& i, int base, Take take) {
+  for (; i < text.size(); ++i) {
+    const int digit = DigitValue(text[i], base);
+    if (digit < 0) return;
+    take(digit);
+  }
+}
 
 // A sum or difference of whole megabytes, checked against the 32-bit range.
 std::int32_t Checked32(std::int64_t value) {
@@ -64,11 +101,8 @@
 // The reading of ReadDecimal; end is where it stopped, text.size() when it read the whole text.
 long double ScanDecimal(std::string_view text, std::size_t& end) noexcept {
   const std::size_t n = text.size();
-  std::size_t i = 0;
-  while (i < n && text[i] == ' ') ++i;
-
-  bool negative = false;
-  if (i < n && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+  std::size_t i = SkipBlanks(text);
+  const bool negative = ReadSign(text, i);
 
   // The digits, those after the point included, accumulate as value x 10 + digit. Past any
   // meaningful size (a text of thousands of digits) further digits only raise the scale, so
@@ -76,28 +110,29 @@
   constexpr long double kAccumulateLimit = 1e4000L;
   long double value = 0;
   std::int64_t scale = 0;
-  auto accumulate = [&](char digit) {
+  auto accumulate = [&](int digit) {
     if (value < kAccumulateLimit)
-      value = value * 10 + (digit - '0');
+      value = value * 10 + digit;
     else
       ++scale;
   };
-  for (; i < n && IsDigit(text[i]); ++i) accumulate(text[i]);
+  ReadDigits(text, i, 10, accumulate);
   if (i < n && text[i] == '.') {
-    for (++i; i < n && IsDigit(text[i]); ++i) {
-      accumulate(text[i]);
+    ++i;
+    ReadDigits(text, i, 10, [&](int digit) {
+      accumulate(digit);
       --scale;
-    }
+    });
   }
   if (i < n && (text[i] == 'e' || text[i] == 'E')) {
     std::size_t j = i + 1;
-    bool negativeExponent = false;
-    if (j < n && (text[j] == '+' || text[j] == '-')) negativeExponent = text[j++] == '-';
+    const bool negativeExponent = ReadSign(text, j);
     if (j < n && IsDigit(text[j])) {  // an exponent needs at least one digit
       std::int64_t exponent = 0;
       constexpr std::int64_t kExponentLimit = std::int64_t{1} << 40;
-      for (; j < n && IsDigit(text[j]); ++j)
-        if (exponent < kExponentLimit) exponent = exponent * 10 + (text[j] - '0');
+      ReadDigits(text, j, 10, [&](int digit) {
+        if (exponent < kExponentLimit) exponent = exponent * 10 + digit;
+      });
       scale += negativeExponent ? -exponent : exponent;
       i = j;
     }
@@ -121,46 +156,23 @@
 }
 
 std::int32_t ReadWholeNumber(std::string_view text) {
-  const std::size_t n = text.size();
-  std::size_t i = 0;
-  while (i < n && text[i] == ' ') ++i;
-  if (i == n) throw ConversionError(text);
-
-  const bool hex = text[i] == '$' || text[i] == 'x' || text[i] == 'X' ||
-                   (text[i] == '0' && i + 1 < n && (text[i + 1] == 'x' || text[i + 1] == 'X'));
-  if (hex) {
-    i += text[i] == '0' ? 2 : 1;
-    if (i == n) throw ConversionError(text);
-    std::int64_t value = 0;
-    for (; i < n; ++i) {
-      const char c = text[i];
-      int digit;
-      if (IsDigit(c))
-        digit = c - '0';
-      else if (c >= 'a' && c <= 'f')
-        digit = c - 'a' + 10;
-      else if (c >= 'A' && c <= 'F')
-        digit = c - 'A' + 10;
-      else
-        throw ConversionError(text);
-      value = value * 16 + digit;
-      if (value > kInt32Max) throw ConversionError(text);
-    }
-    return static_cast<std::int32_t>(value);
-  }
-
-  bool negative = false;
-  if (text[i] == '+' || text[i] == '-') negative = text[i++] == '-';
-  if (i == n) throw ConversionError(text);
+  std::size_t i = SkipBlanks(text);
+  const std::size_t hexPrefix = HexPrefixLength(text.substr(i));
+  i += hexPrefix;
+  const int base = hexPrefix != 0 ? 16 : 10;
+  // Only a decimal number takes a sign, and only behind a minus may the digits reach 2^31.
+  const bool negative = base == 10 && ReadSign(text, i);
+  const std::int64_t limit = negative ? -kInt32Min : kInt32Max;
+
+  const std::size_t firstDigit = i;
   std::int64_t value = 0;
-  for (; i < n; ++i) {
-    if (!IsDigit(text[i])) throw ConversionError(text);
-    value = value * 10 + (text[i] - '0');
-    if (value > kInt32Max + 1) throw ConversionError(text);
-  }
-  if (negative) value = -value;
-  if (value > kInt32Max) throw ConversionError(text);
-  return static_cast<std::int32_t>(value);
+  ReadDigits(text, i, base, [&](int digit) {
+    value = value * base + digit;
+    if (value > limit) throw ConversionError(text);
+  });
+  // At least one digit, and nothing after the last.
+  if (i == firstDigit || i < text.size()) throw ConversionError(text);
+  return static_cast<std::int32_t>(negative ? -value : value);
 }
 
 std::int32_t WholeMb(double x) {
